The checks for finding the nearest stored time probe a tie between two neighbouring entries only once, at 7.5 minutes, and no check ties the lookups to every entry of the list. Please also cover ties in the one-minute, quarter-hour and half-hour steps, and make sure each offered time leads back to its own entry. Otherwise a stored time could silently turn into a different one.

The rows for `NearestZeitIndex` contain one midpoint, 450000, which lies between 300000 at index 4 and 600000 at index 5. The row after it, 450001, shows that one millisecond more selects index 5. The other visible rows are an exact hit at 300000 or 5400000, or values outside the range such as -1 and 86400001. The list, however, does not have a uniform step: it goes by minutes, then five minutes, then quarter hours, then half hours. A wrong midpoint in any of the other sections would therefore pass unnoticed.

The declared contract is that the closest entry wins and that a tie goes to the lower index, so the expected values follow from the list itself. I want a tie and its neighbour one millisecond later for the first pair of entries, for a quarter-hour pair, for a half-hour pair and for the last pair. For example, 4050000 is 450000 away from both 3600000 and 4500000, so it must give index 15, while 4050001 must give 16. At the end of the list, 85500000 must give 62 and 85500001 must give 63. Today neither pair is tried. These fit the existing table as plain rows, and a failing row names the section that broke.

The second gap is the connection between the two lookups. The comparison of `ZeitIndexToMs(index)` with `ms` handles one index per row, so it covers only as many entries as it has rows. Writing out a row for each of the 64 entries would repeat the whole list by hand. A loop over `Zeitliste()` is shorter and takes its expectations from the list: for each entry, `ZeitIndexToMs` has to return its `ms`, and `NearestZeitIndex` has to lead from that `ms` back to the same index.

In the same loop I also try one millisecond below and above each entry. An exact hit alone would not expose a lookup that rounds down or up instead of picking the nearest entry: at 300000 both give index 4, but rounding down turns 299999 into index 3. The smallest step is one minute, so a single millisecond never reaches a midpoint. The ends are safe too, because 59999 still belongs to index 0 and 86400001 to index 63, as the existing row for values above 24 hours already expects.

A bare loop has two weaknesses. It passes without checking anything if the list is empty, so the size of 64 is compared first. It also hides which entry failed, so each check uses `QVERIFY2` with the entry's label as the message. The price is that the message does not show the index that was actually returned, which I accept because the label is enough to reproduce the case. No include is needed, and all existing rows keep their expectations. Since every expectation follows from the declared behaviour, a failure here would point to a real fault in the lookups.

@@ -61,6 +61,16 @@
     QTest::newRow("exact 5 min") << qint64{300000} << 4;
     QTest::newRow("7.5 min tie takes lower") << qint64{450000} << 4;
     QTest::newRow("just above tie") << qint64{450001} << 5;
+    // The steps widen along the list, so the same pair of rows follows for the first two entries,
+    // a quarter-hour step, a half-hour step and the last two entries.
+    QTest::newRow("first step tie") << qint64{90000} << 0;
+    QTest::newRow("first step above tie") << qint64{90001} << 1;
+    QTest::newRow("quarter hour tie") << qint64{4050000} << 15;
+    QTest::newRow("quarter hour above tie") << qint64{4050001} << 16;
+    QTest::newRow("half hour tie") << qint64{8100000} << 19;
+    QTest::newRow("half hour above tie") << qint64{8100001} << 20;
+    QTest::newRow("last step tie") << qint64{85500000} << 62;
+    QTest::newRow("last step above tie") << qint64{85500001} << 63;
     QTest::newRow("above 24 h") << qint64{86400001} << 63;
     QTest::newRow("int32 max") << qint64{2147483647} << 63;
     QTest::newRow("1.5 h") << qint64{5400000} << 17;
@@ -84,6 +94,23 @@
     QFETCH(int, index);
     QFETCH(int, ms);
     QCOMPARE(ZeitIndexToMs(index), ms);
+  }
+
+  // Both lookups must agree with the list at every entry, so a stored time that was picked from
+  // the list finds its own entry again. One millisecond to either side still belongs to the same
+  // entry, which a lookup that only rounds down or up would miss. The failing entry's label becomes
+  // the failure message.
+  void everyEntryFindsItself() {
+    // The size is checked first, so an empty list cannot pass by skipping the loop.
+    QCOMPARE(Zeitliste().size(), size_t{64});
+    for (size_t i = 0; i < Zeitliste().size(); ++i) {
+      const TZeit& z = Zeitliste()[i];
+      const int index = static_cast<int>(i);
+      QVERIFY2(ZeitIndexToMs(index) == z.ms, z.label.c_str());
+      QVERIFY2(NearestZeitIndex(z.ms) == index, z.label.c_str());
+      QVERIFY2(NearestZeitIndex(z.ms - 1) == index, z.label.c_str());
+      QVERIFY2(NearestZeitIndex(z.ms + 1) == index, z.label.c_str());
+    }
   }
 
   // Both fill routines replace what the list held; the repeat list is the time list shifted
